Keep the names in a chart's legend readable when the legend is narrow. Today each entry gets the same share of the width and its name is placed at full length, whatever the share can hold. A long name therefore runs into the next entry's sample and name, or past the legend's right edge, even when its neighbours have room to spare. Names should stay clear of the following entry. The width should go to the names that need it, and a name should end in an ellipsis when there is not enough. Legends whose names already fit must look as they do now.

legendEntries divides the legend's width by the number of texts and gives every entry that same slot. An entry starts 5 into its slot, reserves kLegendSampleWidth, which is 30, for the sample, leaves another 5, and then places the name. So 40 of each slot is gone before the name begins. The label's width is simply the horizontalAdvance of the whole text, and nothing compares it with what remains of the slot.

That is harmless in a wide legend and goes wrong quickly in a narrow one. One caller creates a chart only 304 wide, and its legend is probably a good deal narrower still. Two or three entries are then enough to leave very little for each name.

Take a legend 140 wide with three names that measure 20, 30 and 40. Under the present lines the slot is about 46.7, so counted from the legend's left edge the samples start at 5, 51.7 and 98.3, and the names at 40, 86.7 and 133.3. The first name ends at 60, which is already past the start of the second sample. The second ends at 116.7, over the third sample, and the third ends at 173.3, well outside the 140.

A less crowded case shows the other half of the problem. In a legend 240 wide, names of 20, 60 and 30 need 110 plus three times 40, which is 230, so everything fits in total. With equal slots of 80, however, the middle name runs from 120 to 180 while the third sample starts at 165. The first entry leaves 20 of its slot unused right beside it. Cutting the middle name to its slot would stop the overlap, but it would shorten a name that has no need to be shortened.

So I want three steps in order. If every name fits an equal slot with the full sample, the present layout stands. If not, the slots follow the widths of the names, and the samples give up length before any name does. Only when the samples are at their shortest are names cut.

Shrinking the sample matters because its 30 is often the largest part of an entry. A line of 10 still shows its colour, so I take that as the minimum. The bar image is 4 wide and centred in the sample space, so it sits comfortably in 10 as well. One sample width applies to the whole legend, because samples of different lengths side by side would look like a mistake.

When names do have to be cut, I do not want to scale them all by one factor, since that would shorten short names for no benefit. sharedWidths goes through the wanted widths in ascending order and offers each an equal part of what remains. A name that fits its part keeps its full width and passes the rest on. The first one that does not fit fixes the limit for itself and for everything wider.

For the 140 example, the names total 90, so the sample would get (140 - 90) / 3 - 10, about 6.7, which is raised to 10. Each entry then spends 20 outside its name, and 80 is left for the names. The name of 20 and the name of 30 stay whole, and the one of 40 is limited to 30. The samples start at 5, 45 and 95, and the names occupy 20 to 40, 60 to 90 and at most 110 to 140, so each ends 5 before the next sample and the last stays within the legend.

For the 240 example, the share for a sample comes out at about 33.3, which is capped at 30. The remaining 3.3 per entry goes between the entries, so the spare width does not collect at the right end. The samples start at 5, about 68.3 and about 171.7. The middle name runs from about 103.3 to 163.3, clear of the third sample, and no name is shortened.

Rounding needs some care. When the samples shrink just enough for everything to fit, the widths add up to the whole room exactly, and a floating-point error could make the last name appear too wide by a tiny amount. It would then get an ellipsis for no visible reason. fittedText therefore accepts a text within 1e-6 of its width and returns it unchanged, and calls QFontMetricsF::elidedText only beyond that.

Very small legends must not produce odd geometry either. Today a negative legend width would give a negative slot and place the entries backwards. In the new layout a negative width fails the equal-slot test, the sample takes its minimum, and the room for names is held at 0. The entries still advance by at least 20 each, so they do not land on one another, although a name may have nothing left to display. An empty list of texts returns before any of this, so the division by the count and the search for the widest name are safe.

The label rectangle has to use the advance of the fitted text rather than the full one, and LegendEntry::text has to carry the fitted text, so that rectangle and text still agree for whoever reads the entry. This is the change a caller of legendEntries can notice: in a crowded legend the text may be a shortened name. The order of the entries, and the index that chooses the colour or bar image, are unaffected. Entries beyond the available samples still reserve the sample space, so they follow the same rule as the others.

I keep the layout arithmetic in the anonymous namespace, working on plain widths. The public interface then needs nothing new, and legendEntries is left with measuring and placing. Widening the legend rectangle itself would be the other obvious route, but it is a fixed part of the chart's layout that other rectangles probably depend on, and long names would outgrow any fixed width anyway.

A test should pin down the equal-slot case first, with starts at whole multiples of the slot plus 5 and a label 35 after each start. Then it should use names that overflow an equal slot but fit in total, and check that the texts are unchanged and that each label ends before the next sample. Finally, it should use names too long in total, and check that a short name stays whole, a long one is shortened, and the last label stays inside the legend. Measuring with the same font metrics keeps those checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * values, then rebuilds the switch buttons and the plot, and last asks for a repaint. paintEvent
  * works from that stored state, but asks the delegate again for component counts, legends and
  * units. The layout rectangles build on one another: the legend limits the border, the border and
- * switcher limit the label columns, and the chart takes what is left.
+ * switcher limit the label columns, and the chart takes what is left. Legend entries have equal
+ * slots while their names fit; in a tighter legend the width follows the names, then the samples
+ * shrink, and last the longest names are shortened.
  */
 #include "widgets/ChartView.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -34,10 +37,45 @@
 constexpr double kAxisGap = 3;
 constexpr double kBorderGap = 2;
 constexpr double kLegendSampleWidth = 30;
+// The shortest sample that still shows its colour, for a legend short of room.
+constexpr double kLegendMinSampleWidth = 10;
+// Room before an entry's sample, and between the sample and the name.
+constexpr double kLegendGap = 5;
 
 QFont labelFont()
 {
     return Fonts::named(QStringLiteral("HelveticaNeue"), kLabelPoints);
+}
+
+// The text itself where it fits the width, else its beginning with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // The widths come from sums and divisions, so a text that fits exactly may miss by a rounding
+    // error; the allowance keeps it whole.
+    if (metrics.horizontalAdvance(text) <= width + 1e-6)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Divides the room among the wanted widths: the small ones are met in full, and
+// the others are cut to one common limit.
+QList<double> sharedWidths(const QList<double>& wanted, double room)
+{
+    QList<double> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = std::max(0.0, room);
+    double limit = 0;
+    // For 20, 30 and 40 in a room of 80 the first two are met, which leaves 30 for the third.
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = remaining / double(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        remaining -= ascending[i];
+    }
+    QList<double> widths;
+    for (double width : wanted)
+        widths << std::min(width, limit);
+    return widths;
 }
 
 // A value in thousands (K), millions (M) or billions (B) from 1,000 on.
@@ -99,6 +137,48 @@
 bool anyPositive(const QList<float>& values)
 {
     return std::any_of(values.begin(), values.end(), [](float v) { return v > 0; });
+}
+
+// Where the entries of a legend go, measured from its left edge.
+struct LegendLayout
+{
+    double sampleWidth;
+    QList<double> starts;     // the left edge of each entry's sample
+    QList<double> textWidths; // the room for each entry's name
+};
+
+// Places entries whose names want these widths, at least one, in a legend `room` wide.
+LegendLayout legendLayout(const QList<double>& wanted, double room)
+{
+    const int count = int(wanted.size());
+    LegendLayout layout{kLegendSampleWidth, {}, wanted};
+
+    // Each entry gets an equal slot while the widest name fits in one: 240 wide with 3 texts gives
+    // 80 each, which holds names up to 40 wide.
+    const double slot = room / count;
+    const double widest = *std::max_element(wanted.begin(), wanted.end());
+    if (kLegendSampleWidth + 2 * kLegendGap + widest <= slot) {
+        for (int i = 0; i < count; ++i)
+            layout.starts << slot * i + kLegendGap;
+        return layout;
+    }
+
+    // Otherwise the samples get what the whole names leave, within their limits. Only with the
+    // shortest samples can the names still lack room, and then they share what there is.
+    const double total = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+    const double sampleShare = (room - total) / count - 2 * kLegendGap;
+    layout.sampleWidth = std::clamp(sampleShare, kLegendMinSampleWidth, kLegendSampleWidth);
+    const double besideText = layout.sampleWidth + 2 * kLegendGap;
+    layout.textWidths = sharedWidths(wanted, room - count * besideText);
+
+    // Width beyond the full samples is spread between the entries.
+    const double extra = std::max(0.0, sampleShare - layout.sampleWidth);
+    double start = kLegendGap;
+    for (double width : std::as_const(layout.textWidths)) {
+        layout.starts << start;
+        start += besideText + width + extra;
+    }
+    return layout;
 }
 
 } // namespace
@@ -447,25 +527,27 @@
         return entries;
 
     const QRectF legend = getLegendBound();
-    // Each entry gets an equal slot: 240 wide with 3 texts gives 80 each, and every entry starts 5
-    // into its slot.
-    const double slot = legend.width() / texts.size();
     const double middle = legend.center().y();
     const QFontMetricsF metrics(labelFont());
+    const double height = metrics.height();
+    QList<double> wanted;
+    for (const QString& text : std::as_const(texts))
+        wanted << metrics.horizontalAdvance(text);
+    const LegendLayout layout = legendLayout(wanted, legend.width());
     for (int i = 0; i < texts.size(); ++i) {
-        const double x = legend.x() + slot * i + 5;
+        const double x = legend.x() + layout.starts[i];
         // Entries beyond the available samples go without one.
         QRectF swatch;
         if (chartType == 1 && i < barImageArray.size())
-            swatch = QRectF(x + kLegendSampleWidth / 2 - 2, middle - 5, 4, 10);
+            swatch = QRectF(x + layout.sampleWidth / 2 - 2, middle - 5, 4, 10);
         else if (chartType != 1 && i < colorArray.size())
-            swatch = QRectF(x, middle - 1, kLegendSampleWidth, 2);
-        const double height = metrics.height();
-        // The text starts after the full sample space even when there is no sample, so entries
-        // stay aligned in their slots.
-        const QRectF label(x + kLegendSampleWidth + 5, middle - height / 2, metrics.horizontalAdvance(texts[i]),
-                           height);
-        entries.append({texts[i], swatch, label});
+            swatch = QRectF(x, middle - 1, layout.sampleWidth, 2);
+        // The text starts after the full sample space even when there is no sample, so that every
+        // name stands equally far from the start of its entry.
+        const QString text = fittedText(metrics, texts[i], layout.textWidths[i]);
+        const QRectF label(x + layout.sampleWidth + kLegendGap, middle - height / 2,
+                           metrics.horizontalAdvance(text), height);
+        entries.append({text, swatch, label});
     }
     return entries;
 }
